In the review table, a failed pilot file shows its first failed check and nothing about any others. A file that misses one check looks the same as a file that misses four, so a member fixes one fault, submits again and fails again. When a file has further failed checks, its table row should also say how many. Rows with a single failure and passing rows should stay as they are.

TableRow builds the four cells of a pilot's row. It asks review.FirstFailure() for one check, and when that pointer is not null the last cell becomes that check's title, a colon and its detail. The remaining entries of review.checks are not consulted, so the row is identical whether the named check is the only failure or one of several. The JSON nests every check, as the comment at the top of the file says, but someone who reads the table has to switch to another output to learn that more is wrong.

I want the row to keep naming the first failure and to add a count of the others. Listing every failed check in the cell would make a long line out of what is meant to be a one-row overview, and the complete list already has a place in the JSON. A fifth column would be empty or zero for most rows and would change the heading for everyone. A short suffix on the existing cell appears only where there is something to say, and the "first failed check" column still begins with exactly that check.

The count has to include only checks whose result is CheckResult::kFail. kNote is for the record and is never a failure, and kNotRun means the check was not asked for or lacked what it needs, so neither may raise the number. A file that does not load probably has its load check failed and the rest not run, which gives no suffix. I exclude the named check by comparing its address with each element, which relies on FirstFailure returning a pointer into review.checks. Its signature suggests that, but it should be confirmed, because a pointer to a copy would make the count one too high.

Take a review whose first failure has the title "Every battle mission flown and won" and the detail "mission 59 not flown", with two later checks failed as well. Today the cell is "Every battle mission flown and won: mission 59 not flown". With the count it becomes "Every battle mission flown and won: mission 59 not flown (and 2 more failed checks)". If only one other check fails, the suffix is " (and 1 more failed check)", in the singular. If no other check fails, the cell is the same text as today, and a passing review still gets "Pass" and an empty cell.

Title and detail still go through EscapedText together, and the suffix is plain ASCII that follows the escaped text. The count uses std::count_if, so the file should include <algorithm> itself. The comments at the top and above TableRow need to mention the count. Tests should pin down a row with one failure, one with two and one with three, plus a review that mixes kNote and kNotRun with a single kFail and gets no suffix. Any expected table text that holds a pilot with several failures has to take the new ending, which is the intended difference.

@@ -2,10 +2,12 @@
  * Writes a review's results in four forms: an aligned table with one row per pilot file, CSV and
  * submission forms built elsewhere and passed through unchanged, and a JSON array in which
  * WriteReview nests the battle, its missions, the tallies and every check. The table and the JSON
- * both take the first failed check from FirstFailure, so they name the same one.
+ * both take the first failed check from FirstFailure, so they name the same one. The table adds how
+ * many other checks failed, since it lists none of them.
  */
 #include "cli/review_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,12 +20,27 @@
 namespace orlenda::cli {
 namespace {
 
-// A null first failure makes the row Pass with an empty last cell. Otherwise the cell joins the
-// check's title and detail, so title T and detail D give "T: D".
+// The last cell of a failed row joins the first failed check's title and detail, so title T and
+// detail D give "T: D". When other checks failed too, their number follows: "T: D (and 2 more failed
+// checks)". Notes and checks that were not run do not count.
+std::string FailureCell(const PilotReview& review, const ReviewCheck& first) {
+  std::string cell = EscapedText(first.title + ": " + first.detail);
+  const auto others =
+      std::count_if(review.checks.begin(), review.checks.end(), [&first](const ReviewCheck& check) {
+        return check.result == CheckResult::kFail && &check != &first;
+      });
+  if (others > 0) {
+    cell += " (and " + std::to_string(others);
+    cell += others == 1 ? " more failed check)" : " more failed checks)";
+  }
+  return cell;
+}
+
+// A null first failure makes the row Pass with an empty last cell.
 std::array<std::string, 4> TableRow(const PilotReview& review) {
   const ReviewCheck* failure = review.FirstFailure();
   return {EscapedText(review.file), EscapedText(review.pilot), failure == nullptr ? "Pass" : "Fail",
-          failure == nullptr ? std::string() : EscapedText(failure->title + ": " + failure->detail)};
+          failure == nullptr ? std::string() : FailureCell(review, *failure)};
 }
 
 void WriteMission(const ReviewedMission& mission, JsonWriter& json) {
